`ChangeFormat` on an image whose equal rows are stored once first asks for a buffer large enough for every row of the image, repeated ones included. A tall image that takes a few hundred bytes can therefore need megabytes for a moment, and the call gives `KUV_FAIL` when that memory is missing, although the converted image would be small. Converting such an image should need pixel memory only for the rows that it really stores. Sizes, pixel values, sharing of equal rows and byte cost after a successful conversion must stay as they are today.

`ChangeFormat` allocates `ByteCount(width_, height_, format)` bytes, which is the size of the image with every row written out. It then walks `y` over the whole height, reads each row through `GetRow`, and converts it pixel by pixel. The result goes to `Take`, which drops the table in `rowPlaces_` and lets `KeepEqualRowsOnce` find the equal rows again. For an image whose rows all differ this is right. For a folded image it undoes the folding just to redo it a moment later.

The cost of that detour is memory at the wrong time. The old buffer is still held while the new one is allocated, because `Take` frees it only afterwards. If the large request fails, `ChangeFormat` returns `KUV_FAIL`, even though the finished image would need only a small part of that buffer. This also contradicts the comment on `KeepEqualRowsOnce`, which says that it works inside the buffer so that a large image never needs its memory twice.

An example shows the size of the gap. Take a 10 by 100 image in `KUVPixelFormat_RGB8` whose rows are all equal. It holds one row of 30 bytes and a table of 100 entries, which is 400 bytes with 4-byte `unsigned int`. Converting it to `KUVPixelFormat_RGBA8` asks for 4000 bytes today, fills them with 100 copies of one row, and then shrinks the buffer to 40 bytes. Only those 40 bytes are ever needed, and the gap grows with the height.

There is a second, quieter effect. After the conversion, `KeepEqualRowsOnce` needs a table and the memory of `DifferentRows`. If either allocation fails, it returns and the rows stay as they are, which today means all of them. A folded image can thus come out of a successful `ChangeFormat` permanently unfolded. That is the state a process short of memory can least afford.

The conversion works on each pixel alone, so equal rows before it are equal rows after it. The existing table therefore stays correct for the converted buffer, slot for slot. It is enough to convert the stored rows and keep the table. Since rows follow each other without padding, the stored part of the buffer is one run of pixels, and a single loop in `ConvertPixels` handles it without going through `GetRow`.

I need the number of stored rows, which the class does not record. I do not want a new member, because the class is declared in a header that modules include, and this problem does not justify changing its layout. The number follows from the table: slots are handed out in order without gaps, so the highest entry plus one is the count. `CountStoredRows` computes that, and gives the full height when there is no table. The scan over the height is cheap next to converting pixels.

The table cannot simply be kept without looking at the rows again, because a conversion can lose information. Going to grey, two different colours may get the same luma, and going to RGB8 drops alpha. Rows that were stored apart can then become equal, and today's code folds them because it starts from scratch. To keep the same sharing and the same byte cost, `KeepEqualRowsOnce` still has to compare rows after a conversion. It now compares only the stored ones.

That makes two tables meet: the old one from image row to stored row, and the new one from stored row to its slot after folding. When `rowPlaces_` exists, I replace each entry by `places[rowPlaces_[y]]`, which needs no further allocation. When it does not exist, every row is stored, so `places` has one entry per image row and becomes the table directly, as it does now.

A small lossy case checks this. Take four RGBA8 rows one pixel wide: 10,10,10,255, then 10,10,10,0, then the first again, then 20,20,20,255. The table is 0 1 0 2 with three stored rows. Converting to grey today writes four bytes, 10 10 10 20, and folding them gives the table 0 0 0 1 with two rows kept. With the new lines three bytes are written, 10 10 20, `places` is 0 0 1, and the old table maps to 0 0 0 1, again with two rows kept.

The slot order also agrees in general. Stored rows are numbered by first appearance in the image, and numbering them again in slot order preserves that order. So the final buffer has the same contents in the same order as today, and `GetRow` gives shared pointers for the same rows. The later `realloc` still trims the buffer to the kept rows.

`Take` has to change its contract, since it currently discards the table. Its signature can stay. It now accepts a buffer that holds the rows named by `rowPlaces_`, or every row when there is no table. The constructor calls it on an object whose table is still empty, so that path behaves as before. In `ChangeFormat` the width and height do not change, so the table fits.

The byte cost must follow the same rule. `Take` sets the cost before folding, and `KeepEqualRowsOnce` returns early when no stored rows are equal. For a folded image that early return now leaves a table in place, so the cost must already include the stored rows and the table. I put the sum into `ImageCost` and use it in both functions. In the RGB8 example both old and new code end at the object plus 40 plus 400 bytes. Otherwise `SumImageBytes` would drift from what the images hold.

The failure paths stay simple. A refused pixel buffer returns `KUV_FAIL` before anything is touched. Missing memory for the comparison leaves the converted rows and the old table in use, which is a valid image that may store a few equal rows separately. An image without pixels probably never reaches this code, since `ChangeFormat` should have handled it earlier. In `Take` it has height 0 and no table, so its cost is just the object.

Tests should pin the memory claim with a `PixelAllocationHook` that refuses anything above a small limit. The 10 by 100 image must convert to RGBA8 with a limit of 40 bytes, and a limit of 39 must give `KUV_FAIL` with format and rows intact. A second test should run the lossy case, check every row through `GetRow`, and expect the first three rows to share one pointer. Both should compare `GetByteCost` with the cost of an image built directly in the target format, and check that `SumImageBytes` moves by the same amount.

@@ -3,8 +3,9 @@
  * distinct row only once. KUVAllocatePixels and KUVFreePixels count live buffers, and a test hook
  * may refuse an allocation. Take hands a buffer to an image, keeps the global byte sum in step and
  * then folds equal rows together, after which GetRow finds each row through a table of row places.
- * ChangeFormat converts pixel by pixel into a fresh buffer and passes that to Take in turn. Files
- * load only through an image backend set with core::SetImageBackend.
+ * ChangeFormat converts only the rows that are stored, pixel by pixel, into a fresh buffer and
+ * passes that to Take in turn, which goes on using the table and folds the rows that the new
+ * format made equal. Files load only through an image backend set with core::SetImageBackend.
  */
 #include "core/ImageBackend.h"
 #include "core/PixelMemory.h"
@@ -83,6 +84,35 @@
     pixel[2] = color.b;
     if (format == KUVPixelFormat_RGBA8)
         pixel[3] = color.a;
+}
+
+/// Converts `count` pixels that follow each other from one known format to another. The two buffers
+/// do not overlap.
+void ConvertPixels(const unsigned char* from, KUVPixelFormat fromFormat, unsigned char* to,
+                   KUVPixelFormat toFormat, std::size_t count)
+{
+    const std::size_t fromStep = BytesPerPixel(fromFormat);
+    const std::size_t toStep = BytesPerPixel(toFormat);
+    for (; count > 0; --count, from += fromStep, to += toStep)
+        WritePixel(ReadPixel(from, fromFormat), to, toFormat);
+}
+
+/// How many rows the buffer of an image of `height` rows holds. `places` is the image's table of
+/// row places, or null when each row has its own place.
+std::size_t CountStoredRows(const unsigned int* places, std::size_t height)
+{
+    if (!places)
+        return height;
+    // Places are given out in order and without gaps, so the highest one tells the number; e.g.
+    // places 0 1 0 2 stand for 3 stored rows. An image with a table has at least one row.
+    return static_cast<std::size_t>(*std::max_element(places, places + height)) + 1;
+}
+
+/// What an image costs in memory: the object, the rows in its buffer and the entries of its table,
+/// 0 when it has none.
+std::size_t ImageCost(std::size_t storedRows, std::size_t rowBytes, std::size_t tableEntries)
+{
+    return sizeof(KUVPixelImage) + storedRows * rowBytes + tableEntries * sizeof(unsigned int);
 }
 
 /// The rows of a buffer that differ from all rows before them.
@@ -171,7 +201,9 @@
     return static_cast<std::size_t>(width_) * BytesPerPixel(format_);
 }
 
-/// Takes over `buffer`, which holds all rows, in the place of what the image had.
+/// Takes over `buffer` in the place of what the image had. It holds the rows that `rowPlaces_`
+/// names, or all rows when there is no table. A table stays in use, so an image that has one keeps
+/// its height.
 void KUVPixelImage::Take(int width, int height, KUVPixelFormat format,
                          unsigned char* buffer) noexcept
 {
@@ -180,60 +212,69 @@
     KUVFreePixels(pixels_);
     imageBytes -= byteCost_;
     pixels_ = buffer;
-    // The old table does not fit the new buffer; KeepEqualRowsOnce makes a new one if any rows
-    // repeat.
-    rowPlaces_.reset();
     width_ = width;
     height_ = height;
     format_ = format;
-    // Full cost before folding; KeepEqualRowsOnce lowers it when rows repeat, and the result is
-    // what gets added below.
-    byteCost_ = sizeof(KUVPixelImage) + ByteCount(width, height, format);
+    // The cost of the buffer as it came, with the table if there is one; KeepEqualRowsOnce sets it
+    // anew when stored rows repeat, and the result is what gets added below.
+    const auto rows = static_cast<std::size_t>(height);
+    byteCost_ = ImageCost(CountStoredRows(rowPlaces_.get(), rows), RowBytes(),
+                          rowPlaces_ ? rows : 0);
     if (pixels_)
         KeepEqualRowsOnce();
     imageBytes += byteCost_;
 }
 
-/// Works inside the buffer, so that a large image never needs its memory twice. Without memory for
-/// the tables the rows stay as they are.
+/// Works inside the buffer, so that a large image never needs its memory twice. Looks only at the
+/// rows that the buffer holds; an image that has a table already gets it brought up to date.
+/// Without memory for the comparison the rows and the table stay as they are.
 void KUVPixelImage::KeepEqualRowsOnce() noexcept
 {
     const auto height = static_cast<std::size_t>(height_);
     const std::size_t rowBytes = RowBytes();
-    // One entry per row: the slot of its content in the folded buffer.
-    std::unique_ptr<unsigned int[]> places(new (std::nothrow) unsigned int[height]);
+    const std::size_t stored = CountStoredRows(rowPlaces_.get(), height);
+    // One entry per stored row: the slot of its content in the folded buffer.
+    std::unique_ptr<unsigned int[]> places(new (std::nothrow) unsigned int[stored]);
     if (!places)
         return;
     std::size_t kept = 0;
-    // On bad_alloc the image stays unfolded and rowPlaces_ stays empty, which GetRow reads as each
-    // row in its own place.
+    // On bad_alloc nothing has moved yet, so rowPlaces_ still fits the buffer: GetRow goes on
+    // reading through it, or finds each row in its own place when it is empty.
     try {
         DifferentRows rows(rowBytes);
-        for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t y = 0; y < stored; ++y)
             places[y] = rows.NumberOf(pixels_ + rowBytes * y);
         kept = rows.Count();
     } catch (const std::bad_alloc&) {
         return;
     }
-    // No row repeats, so the buffer and full cost stay and the table is freed.
-    if (kept == height)
+    // No stored row repeats, so the buffer, rowPlaces_ and the cost stay and `places` is freed.
+    if (kept == stored)
         return;
     // Different rows are numbered in order, so a row only ever moves towards the beginning.
     unsigned int next = 0;
     // Copies each first occurrence into the next free slot; e.g. places 0 0 1 0 2 move row 2 to
     // slot 1 and row 4 to slot 2. memmove covers a row that stays in its own slot.
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < stored; ++y) {
         if (places[y] == next)
             std::memmove(pixels_ + rowBytes * next++, pixels_ + rowBytes * y, rowBytes);
     }
-    rowPlaces_ = std::move(places);
+    if (rowPlaces_) {
+        // Each row of the image follows its stored row to the new slot; e.g. the table 0 1 0 2 and
+        // places 0 0 1 give 0 0 0 1.
+        for (std::size_t y = 0; y < height; ++y)
+            rowPlaces_[y] = places[rowPlaces_[y]];
+    } else {
+        // All rows were stored, so `places` has one entry for each row of the image.
+        rowPlaces_ = std::move(places);
+    }
     // If realloc fails, the original block stays valid and in use, with the kept rows at its
     // start.
     if (void* const smaller = std::realloc(pixels_, kept * rowBytes))
         pixels_ = static_cast<unsigned char*>(smaller);
     // E.g. 100 equal RGBA8 rows of width 10: 40 bytes of pixels plus 400 bytes of table, plus the
     // object.
-    byteCost_ = sizeof(KUVPixelImage) + kept * rowBytes + height * sizeof(unsigned int);
+    byteCost_ = ImageCost(kept, rowBytes, height);
 }
 
 // ---- KUVPixelImage
@@ -303,19 +344,19 @@
         format_ = format;
         return KUV_OK;
     }
+    // Only the rows in the buffer are converted, so a folded image is never expanded; e.g. 100
+    // equal rows of width 10 need 40 bytes as RGBA8, not 4000.
+    const std::size_t stored =
+        CountStoredRows(rowPlaces_.get(), static_cast<std::size_t>(height_));
+    const std::size_t pixelCount = stored * static_cast<std::size_t>(width_);
     // A failed allocation leaves the image as it was.
-    unsigned char* const converted = KUVAllocatePixels(ByteCount(width_, height_, format));
+    unsigned char* const converted = KUVAllocatePixels(pixelCount * step);
     if (!converted)
         return KUV_FAIL;
-    unsigned char* to = converted;
-    const std::size_t fromStep = BytesPerPixel(format_);
-    // Reading through GetRow expands a folded image, so the new buffer holds every row and Take
-    // folds it anew.
-    for (int y = 0; y < height_; ++y) {
-        const unsigned char* from = GetRow(y);
-        for (int x = 0; x < width_; ++x, from += fromStep, to += step)
-            WritePixel(ReadPixel(from, format_), to, format);
-    }
+    // Rows have no padding, so the stored ones are a single run of pixels. Each keeps its place,
+    // and rowPlaces_ fits the new buffer too. Different rows can become equal, as when alpha is
+    // dropped; Take folds those.
+    ConvertPixels(pixels_, format_, converted, format, pixelCount);
     Take(width_, height_, format, converted);
     return KUV_OK;
 }
